The import tests check encoding at a single bit rate, 192 kbit/s, although the import setting offers six. If insertion ignored the setting, or recorded a rate that the MP3 file does not have, the tests would still pass. Please cover each offered rate for a WAV encoded into the library: the track's recorded rate, the size of its file and the rate after a library reload. Also show that an MP3 that is copied or used in place keeps its own rate, and that the rate in a name made beside the source follows the setting.

The check that concerns me sits in the case loop: when `c.kbps` is not negative, `s->bitrateKbps` must equal it. That compares one field of the track's record with a number in the table. It says nothing about the MP3 file, so a record that says 192 over a file encoded at 128 gets past this comparison.

The second weakness is the range of settings. `encodeKbps` may be 128, 160, 192, 224, 256 or 320, with 192 as its default, and `kEncodeBitRates` holds those values. As far as I know the cases here leave the setting at its default, which I still have to confirm across the suite. If so, an encoder call with 192 written into it satisfies them as well as one that reads the setting.

The naming rule has the same gap. The call of `unusedMp3Name` that ends in `T_98.mp3` passes 192, and the comment at the head of the naming test lists `Song-192.mp3` as the first name after the plain one. Both agree with a function that ignores its bit rate argument and always writes 192, so another rate is needed to tell the two apart.

For the file itself I need a measure that does not come from the program under test. Examining the file again with the program's own reader is the obvious candidate, but a mistake shared by the reader and the insertion code would then hide itself. Walking the frame headers is possible too, but it needs care with the tag frame at the start. The size of the file is simpler: at a constant bit rate, size divided by duration gives the rate directly.

So the fixture gets a helper, `averageKbps`, which takes the path and the source frames. For twelve seconds at 192 kbit/s the audio is 12 * 192 * 125 = 288000 bytes, and the helper turns that back into 192. At 128 it is 192000 bytes, and at 320 it is 480000. Take a track that is recorded as 192 but whose file holds 192000 bytes: the present comparison passes, while the new one sees about 128 and fails.

The result is not exact, because an encoder adds its delay, the padding of the last frame and perhaps a tag frame. A frame of 1152 samples lasts about 26 ms, so a few of them add well under one per cent to twelve seconds. I allow five per cent. The closest neighbours among the offered rates are 224 and 256, which differ by 12.5 per cent of the larger, so the tolerance cannot confuse two settings.

In the existing loop the size check applies when `c.kbps` is above 0. A value of 0 stands for a variable bit rate, where no single rate predicts the size, and -1 means that the case does not care. The comparison of the record stays as it is for 0 and above, so the check becomes stricter and nothing is loosened. The length comes from `clicks()`, which should be the audio of the constant-rate cases in that table.

For the setting I prefer a test of its own to a further column in the case table. The table is about where a file lands for a source class and a handling, and six more rows would differ in nothing but the rate. A loop over `kEncodeBitRates` says directly what is meant, and a rate that joins that array later is covered without a change to the test.

The loop sets `encodeKbps` after the analysis and just before `insert`, so it also pins down that the value in force at insertion is the one used. With the setting at 320, the track must say 320 and the file must measure about 320. A constant rate must not leave a VBR map either, so the absence of the file at `vbrMapPath(s)` is checked as well.

The rates also have to survive saving. After the loop the library is saved, cleared and loaded again, and the tracks are read in order against `kEncodeBitRates`. New records go to the end of `songList` and the library file holds the whole list, so the order is that of the insertions. I finish by checking that no further track follows, because a spare record would otherwise go unnoticed.

The opposite mistake is a setting that reaches files which are not encoded. For that I take one 256 kbit/s MP3 and set `encodeKbps` to 128. Encoded into the library it must come out at 128, while copied or used in place it must stay at 256, in the record and by size. I check that the source is in class 0 before relying on `importHandling[0]`, since a wrong index would silently test the default handling. The source bytes must stay unchanged in all three cases.

For the names, two direct calls at 320 are enough. When `T-320.mp3` is the one name not taken, the function must return it. When `T-192.mp3` is the one free name, it must return an empty string, because that name belongs to another rate. A function that always writes 192 would fail both: it finds nothing in the first call and returns `T-192.mp3` in the second. I keep the lambdas free of captures like the neighbouring ones, so they suit whatever callback type the function takes.

The end of the naming test offers an end-to-end check at almost no cost. There the insertion has just failed with the alert about an unused mp3 filename, and the item stays with its analysis. If `encodeKbps` then becomes 256, `Song-256.mp3` is a new candidate, and it should be free because the rounds before run at 192. The same item must now go into the library under that name at 256. This also shows that a refused item can be tried again, which is what a user would do after the alert. I leave out the size check here, since the audio is just one second long and the extra frames weigh too much.

None of this needs a change in the program. `SetUp` and `TearDown` probably both return the pane to its defaults through `resetImportPaneDefaults`, which covers `encodeKbps`, so a rate set in one test should not leak into another. The remaining cost is run time, as the new cases encode and analyse twelve-second files several more times. The summary comment at the top should mention the bit rates too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Putting analysed items into the library through the import worker: every source class and
 // handling end to end (where the file lands, the library track with its analysis, overview and
-// VBR map files), the names of MP3 files made beside their source, a locked volume, and the
-// faults (a full disk, a removed folder, a cancel) that must leave nothing half-written.
+// VBR map files), the bit rates offered for encoding, the names of MP3 files made beside their
+// source, a locked volume, and the faults (a full disk, a removed folder, a cancel) that must
+// leave nothing half-written.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,14 @@
         std::string p;
         EXPECT_EQ(specToPath(*songFileSpec(s), p), 0);
         return p;
+    }
+    // The bit rate that an MP3 file works out at from its size and the length of its audio.
+    static double averageKbps(const std::string& path, const Frames& content)
+    {
+        // Twelve seconds at 192 kbit/s are 288000 bytes, and the encoder adds a few frames to that.
+        // The tests allow 5 per cent, which still tells 224 from 256, the closest rates offered.
+        double seconds = double(frameCount(content)) / 44100;
+        return double(fs::file_size(path)) * 8 / 1000 / seconds;
     }
     // Everything in a folder except the names given.
     static std::vector<std::string> otherFiles(const fs::path& folder, std::vector<std::string> expected)
@@ -222,6 +231,10 @@
         EXPECT_EQ(s->format, c.format);
         if (c.kbps >= 0) {
             EXPECT_EQ(s->bitrateKbps, c.kbps);
+            // A variable bit rate (0) has no one size to compare with.
+            if (c.kbps > 0) {
+                EXPECT_NEAR(averageKbps(path, clicks()), c.kbps, c.kbps * 0.05) << "the file has the rate of the record";
+            }
         }
         EXPECT_EQ(s->state, kSongReady);
         EXPECT_EQ(s->picked, 1);
@@ -259,6 +272,65 @@
     EXPECT_EQ(n, int(std::size(cases)));
 }
 
+TEST_F(LibraryInsert, everyBitRateOfferedIsTheOneEncoded)
+{
+    importHandling[2] = kEncodeToLibrary;
+    for (int32_t kbps : kEncodeBitRates) {
+        SCOPED_TRACE(kbps);
+        fs::path src = write("rate" + std::to_string(kbps) + ".wav", wavBytes(clicks()));
+        ImportItem* item = analysed(src);
+        ASSERT_NE(item, nullptr);
+        // Set after the analysis: the rate in force at the insertion is the one that counts.
+        encodeKbps = kbps;
+        Song* s = insert(item);
+        ASSERT_NE(s, nullptr) << (alerts.empty() ? "" : alerts.back());
+        EXPECT_EQ(s->format, kFormatMP3);
+        EXPECT_EQ(s->bitrateKbps, kbps);
+        EXPECT_NEAR(averageKbps(pathOf(s), clicks()), kbps, kbps * 0.05);
+        EXPECT_FALSE(fs::exists(vbrMapPath(s))) << "a constant bit rate needs no map";
+        purgeDeletedImportItems();
+    }
+    // The rates come back from the saved file, in the order in which the tracks were added.
+    saveLibrary();
+    clearLibrary();
+    ASSERT_EQ(loadLibrary(0), 0);
+    Song* s = songList;
+    for (int32_t kbps : kEncodeBitRates) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->bitrateKbps, kbps);
+        s = s->next;
+    }
+    EXPECT_EQ(s, nullptr);
+}
+
+TEST_F(LibraryInsert, theBitRateSettingLeavesCopiedAndInPlaceFilesAlone)
+{
+    Mp3Options cbr256;
+    cbr256.cbrKbps = 256;
+    const std::vector<uint8_t> mp3 = encodeMp3(clicks(), cbr256);
+    struct Case {
+        const char* name;
+        int handling;  // of class 0 (the 256 kbit/s MP3)
+        int kbps;      // of the track's file
+    } cases[] = {{"encoded", kEncodeToLibrary, 128}, {"copied", kCopyToLibrary, 256}, {"in place", kUseInPlace, 256}};
+    encodeKbps = 128;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        importHandling[0] = c.handling;
+        fs::path src = write(std::string(c.name) + ".mp3", mp3);
+        ImportItem* item = analysed(src);
+        ASSERT_NE(item, nullptr);
+        // Another class would take its handling from another entry of the table.
+        ASSERT_EQ(importSourceClass(item), 0);
+        Song* s = insert(item);
+        ASSERT_NE(s, nullptr) << (alerts.empty() ? "" : alerts.back());
+        EXPECT_EQ(s->bitrateKbps, c.kbps);
+        EXPECT_NEAR(averageKbps(pathOf(s), clicks()), c.kbps, c.kbps * 0.05);
+        EXPECT_EQ(readFile(src), mp3) << "the source is never changed";
+        purgeDeletedImportItems();
+    }
+}
+
 TEST_F(LibraryInsert, anMp3MadeBesideItsSourceTakesAnUnusedName)
 {
     // WAV files are class 2. With Song.mp3 already taken, the names follow in the order
@@ -284,6 +356,11 @@
     // the end of the search at _98.
     EXPECT_EQ(unusedMp3Name("T.wav", 192, [](const std::string&, const std::string& n) { return n != "T_98.mp3"; }, "/"),
               "T_98.mp3");
+    // The name with a bit rate carries the rate given, and the name of another rate is no
+    // candidate even when it is free.
+    EXPECT_EQ(unusedMp3Name("T.wav", 320, [](const std::string&, const std::string& n) { return n != "T-320.mp3"; }, "/"),
+              "T-320.mp3");
+    EXPECT_EQ(unusedMp3Name("T.wav", 320, [](const std::string&, const std::string& n) { return n != "T-192.mp3"; }, "/"), "");
     // Only the last extension is replaced, so a name without one just gains ".mp3". The bit rate
     // enters the name only when the plain one is taken.
     EXPECT_EQ(unusedMp3Name("noext", 128, [](const std::string&, const std::string&) { return false; }, "/"), "noext.mp3");
@@ -303,6 +380,13 @@
     // The item may still be used here because a failed insertion leaves it in the queue.
     EXPECT_FALSE(item->deleted) << "it stays, with its analysis";
     EXPECT_EQ(item->peaksFound, 1);
+
+    // Another bit rate brings a name that is still free, so the same item now goes in.
+    encodeKbps = 256;
+    Song* s = insert(item);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(fs::path(pathOf(s)).filename().string(), "Song-256.mp3");
+    EXPECT_EQ(s->bitrateKbps, 256);
 }
 
 TEST_F(LibraryInsert, aTrackOnALockedVolumeIsNotUsedInPlaceAndTheQueueStops)
